A cell requested before its nib is registered with the collection view comes out wrong. A sizing request gets the platform's plain cell, and that cell is then kept for the whole process, so registering the nib later does not help and typed sizing requests keep getting null. A cell that direct creation loads from the nib skips awakeFromNib and has no reuse identifier unless its nib sets one. Early sizing requests should measure with the nib's own cell, a plain substitute should not be remembered, and directly created cells should be finished like registered ones, still with a clear background.

The weak point is the order of calls. The class name is both nib name and reuse identifier, and a dequeue under that name gives the nib's cell only once registerNibNamed has run. Both sizingCellFor and createNamed can be called earlier than that, and each handles the early call badly in its own way.

In sizingCellFor, the comment says that a failed dequeue is not stored and is tried again. The check behind it is only `if (cell)`, and dequeueReusableCellWithReuseIdentifier is documented as never returning nullptr: an unknown identifier gives a plain cell. So the plain cell passes the check and goes into the process-wide map. From then on the lookup hits, the view is ignored, and the nib's cell is not reached until a reset empties the map. The template sizingCellForCollectionView casts the result to the wanted class, so its callers get nullptr every time.

Take a class whose kClassName is "PhotoCell", with a nib of that name, and a layout that asks for its size before the screen registers it. Under the present lines the first call stores a plain ui::CollectionViewCell under "PhotoCell". The screen then registers the nib, the second call finds the plain cell in the map, and the cast to the PhotoCell class fails again. Under the new lines the first call notices the plain cell, builds the cell from the "PhotoCell" nib, stores that one, and both calls return the same usable cell.

createNamed already falls back to the nib, but the cell it returns is only half finished. The registered factory calls awakeFromNib on cells of this family, which makes the content view follow the cell's size, whereas the fallback only sets the background. A fallback cell resized by the layout therefore keeps whatever autoresizing mask its nib gave the content view. It also has an empty reuseIdentifier() unless the nib sets one. Since the collection view returns cells to the pool of their identifier, such a cell is probably never found again by a dequeue under its name, and the nib is loaded anew.

The main question is how to recognise the platform's plain cell. Comparing the dynamic type alone is not enough, because a view may legitimately register a factory that makes plain ui::CollectionViewCell objects, and those should stay cached as they are today. Testing for RLCollectionViewCell would be worse, since cells outside this family may be registered too. The view's own sizingCellForReuseIdentifier answers nullptr when nothing is registered, so I combine it with the type check. The type check comes first, so a request that dequeues a specialised cell does no extra work. I take the cell by reference, which keeps the typeid operand a simple expression, and I include typeinfo for it.

I could ask the view about registration first and skip the dequeue entirely, or use the view's sizing cell directly as the shared one. Both would change more than needed: the unknown identifier would probably no longer be reported by the view, and registered identifiers would get their measuring cell from another place. Keeping the dequeue leaves the registered path as it is and limits the new behaviour to identifiers that nothing is registered for.

For the cell itself, sizing should use exactly what a registration would produce, so the factory's body becomes a helper that both share: the first cell of the nib, with awakeFromNib run when it belongs to this family. createNamed keeps taking the last top-level object, because the header documents that choice. It gains the identifier and the hook, and the clear background is applied after the hook, so a subclass that sets a colour in awakeFromNib still ends up clear as it does now.

Some cases need care. If no nib exists under the identifier, the caller still receives the plain cell, but it is not stored, so a registration made afterwards takes effect on the next request. I check ui::Nib::exists before loading there, because loading an unknown nib adds a report that sizing does not cause today. A nib without any cell ends the same way. An identifier that the nib set itself is kept. A null view with nothing cached still gets nullptr.

Tests should pin down the ordering. One should size before registering with a nib present and expect the nib's class, the same object on a second call, and a content view with flexible width and height. Another should size without nib or registration, then register, and expect the registered cell. A third should register a plain cell factory and expect one shared object across calls. For createNamed, a test should check the identifier, the content view's mask and the clear background on a cell that came from the nib.

@@ -2,12 +2,14 @@
  * Turns nib names into collection view cells by three routes: a factory registered with the view,
  * a process-wide cache of cells used for measuring, and direct creation with a nib as fallback.
  * The class name serves as both nib name and reuse identifier, so registration must come before a
- * dequeue under that name can give the nib's cell. The header's templates call these functions and
- * cast the result to the wanted type.
+ * dequeue under that name can give the nib's cell. A sizing or creation request that comes earlier
+ * makes the cell from the nib itself and finishes it as a registered one. The header's templates
+ * call these functions and cast the result to the wanted type.
  */
 #include "app/shell/RLCollectionViewCell.h"
 
 #include <map>
+#include <typeinfo>
 
 #include "platform/core/ThreadCheck.h"
 #include "platform/core/Reset.h"
@@ -34,6 +36,29 @@
     return nullptr;
 }
 
+// The cell a registration under `name` gives: loaded from the nib and woken.
+std::shared_ptr<ui::CollectionViewCell> nibCellNamed(const std::string& name) {
+    auto cell = firstCellOfNib(name);
+    // Only cells of this family have this hook; another cell type from the nib is returned as
+    // loaded.
+    if (auto own = std::dynamic_pointer_cast<RLCollectionViewCell>(cell)) own->awakeFromNib();
+    return cell;
+}
+
+// A cell made without a dequeue may have no reuse identifier, and the view pools cells by it. One
+// that the nib set is kept.
+void adoptIdentifier(ui::CollectionViewCell& cell, const std::string& identifier) {
+    if (cell.reuseIdentifier().empty()) cell.setReuseIdentifier(identifier);
+}
+
+// Whether a dequeued cell is the plain one the platform gives for an identifier without a
+// registration. A view may also register plain cells, so the type alone does not tell.
+bool isStandIn(const ui::CollectionViewCell& cell, ui::CollectionView& collectionView,
+               const std::string& identifier) {
+    return typeid(cell) == typeid(ui::CollectionViewCell) &&
+           !collectionView.sizingCellForReuseIdentifier(identifier);
+}
+
 }  // namespace
 
 void RLCollectionViewCell::awakeFromNib() {
@@ -44,11 +69,7 @@
                                             const std::string& className) {
     if (!collectionView) return;
     collectionView->registerCellFactory(className, [className]() -> std::shared_ptr<ui::CollectionReusableView> {
-        auto cell = firstCellOfNib(className);
-        // Only cells of this family have this hook; another cell type from the nib is returned as
-        // loaded.
-        if (auto own = std::dynamic_pointer_cast<RLCollectionViewCell>(cell)) own->awakeFromNib();
-        return cell;
+        return nibCellNamed(className);
     });
 }
 
@@ -57,11 +78,18 @@
     const ui::IndexPath& indexPath) {
     RL_ASSERT_MAIN_THREAD();
     auto& cells = sizingCells();
-    // On a hit the view and index path are ignored, so even a null view gets the cached cell. A
-    // failed dequeue is not stored and is tried again next time.
+    // On a hit the view and index path are ignored, so even a null view gets the cached cell.
     if (auto it = cells.find(reuseIdentifier); it != cells.end()) return it->second;
     if (!collectionView) return nullptr;
     auto cell = collectionView->dequeueReusableCellWithReuseIdentifier(reuseIdentifier, indexPath);
+    if (cell && isStandIn(*cell, *collectionView, reuseIdentifier)) {
+        // Asked before the registration: measure with the cell the nib would give. Without one the
+        // stand-in is answered but not stored, so the next request tries again.
+        auto made = ui::Nib::exists(reuseIdentifier) ? nibCellNamed(reuseIdentifier) : nullptr;
+        if (!made) return cell;
+        adoptIdentifier(*made, reuseIdentifier);
+        cell = made;
+    }
     if (cell) cells[reuseIdentifier] = cell;
     return cell;
 }
@@ -78,6 +106,11 @@
     auto objects = ui::Nib::loadNibNamed(identifier);
     if (objects.empty()) return nullptr;
     auto cell = objects.back().object<RLCollectionViewCell>();
-    if (cell) cell->setBackgroundColor(gfx::Color::clear());
+    if (cell) {
+        adoptIdentifier(*cell, identifier);
+        cell->awakeFromNib();
+        // After the hook, so the background is clear whatever a subclass sets there.
+        cell->setBackgroundColor(gfx::Color::clear());
+    }
     return cell;
 }
